The tests of the installation queries leave parts of their documented behaviour unchecked. After an installation is rewritten or read again, the GA, service-pack and hot-fix levels are not always checked together. A list naming several usable installations needs a check through each level query, and through ZOLIsInstalled. ZOLIsInstalled should be held to exact names and to elements of type code. QEBReadFile should be checked on a directory, on line lengths around its read buffer and with two readers of one file. A missing copyright or home page text should be shown to empty the caller's buffer, as a missing label does.

The level checks that follow the rewrite of "second" with "R9" are uneven. Right after the rewrite, the test asks ZOLGetSPKLevel(nullptr) for 2 and compares the pointer from ZOLGetGALevel(nullptr) with first, but it does not ask for the hot-fix level. That matters because the claim under test is that nothing is read again for a null path, and the claim covers all three values.

Take that case with its values. The installation was read as "R1", 2 and 7, and the file now says "R9", "BASE.3" and "BASE.3.4". If ZOLGetHFXLevel(nullptr) wrongly picked up the new file and returned 4, the present lines at that point would still pass, because they only see 2 and the unchanged pointer. With all three levels compared against "R1", 2 and 7, the value 4 fails at once.

The cause is that every check spells out its own query, so it is easy to leave one out. I put the three questions into one fixture helper, ExpectLevels, which takes the expected GA text, service-pack level and hot-fix level and asks with a null path. It first asserts that the GA text is not null, because it then compares that text with a std::string and a null pointer would crash the comparison. A SCOPED_TRACE names the expected GA level, since a failure would otherwise only point at a line in the helper.

I considered adding the missing queries one by one instead. That would close the gap today, but the next state added to a test could leave one out again. The helper does not replace the calls that name a path, because those calls are what trigger a new read. The null-path calls then observe what the read left behind, and keeping the two apart makes each test easier to follow. The pointer comparison with first also stays, because equal text would not show that the same buffer is handed out.

The header says that a non-null installPath reads again and that the first root holding control/PRESENT is used. The present re-read checks go through ZOLGetSPKLevel(roots.c_str()) both times, so a fault in the path handling of ZOLGetGALevel or ZOLGetHFXLevel would not show there. I add a test in which each of the three level queries triggers one read, and each gets a list of two installations that both hold PRESENT.

The order of the roots is what makes this test useful. With one before two, ZOLGetGALevel must give "R1", and the levels must be 1 and 4. With two before one, ZOLGetHFXLevel must give 5, and the other answers must be "R2" and 2. A library that always preferred the last root, or that kept the previous installation, would fail one of these. ZOLInstallPath points at a separate installation with GA level "R9", so an answer taken from the environment would stand out as well.

The third read uses an installation with a service pack and no hot fix. The hot-fix level must then go from 5 back to 0, which shows that a value from an earlier read does not survive. The same test keeps two GA buffers, for "R1" and "R2", and compares both after the last read. The header promises that a buffer stays valid until the process ends, and holding two of them also catches a library that preserves only the most recent one.

The retry after a failed read has a similar gap. Once PRESENT holds Levels("R1", {"BASE.5"}), only the service-pack level 5 is asked for at that point. One call to ExpectLevels adds "R1" and a hot-fix level of 0. This is worth having because a failed read may leave some values set and others not, and a successful retry has to replace all of them.

For ZOLIsInstalled, the header gives 1 only to an element of type code. I build a table with a framework, two code products named Prod and Product, and one element each of the types documentation, rux2 and samples. The two code products give 1, and so does the framework, because its type is code as well. The other three types give 0 although their names are recorded.

The names are chosen so that an inexact comparison would fail. Produ lies between two installed names, so matching by prefix in either direction would find something, and prod differs from Prod only in case. Both must give 0. Two more questions use a second installation that holds only Other: with that installation second in the list the answer is 0, and with it first the answer is 1. These calls pass an explicit path and therefore do not depend on the environment.

The lines about an unreadable file only try a path that does not exist. The header also refuses anything that is not a regular file, and a directory is the usual mistake, since some systems let fopen succeed on one. I set rc back to -5 before that case, because the missing file has just left -1 in it and an untouched rc would look like a correct refusal. The directory must then give -1, and GetNextLine must return QEBReadFile::NoFileOpen.

Line splitting usually goes wrong one byte either side of the buffer size. I write one file with lines of 0, 1022, 1023, 1024, 1025, 2046, 2047 and 2048 characters, each ended by a line feed, and expect each one back whole. The buffer probably takes 1023 characters at a time, and these lengths cover one and two fillings of it, with the line feed falling before, on and after the boundary. After the last line the status must be 1 twice, so a caller that asks again at the end gets the same answer. Two readers of one file are also interleaved, so that a shared position would show.

The product line test asks for a missing text only through GetLabelFromProductLine("PL2", out). A GetCopyrightFromProductLine that left out untouched when it found nothing would pass today, because that call never meets a missing text there. I add PL3 to the catalogue with a label and nothing else. Before each missing lookup, out is filled with "Product line three", so a function that does not write the empty string leaves that text behind and fails the comparison. PL2 is asked for all three texts, and PL3 for the two that it lacks, since a line that is partly known could take another path than an unknown one.

The level queries and ZOLIsInstalled keep state for the life of the process, so the new tests that use them run inside InChild. The reader and product line cases need no child, because their state is the reader object or the caller's buffer. I take the expected values from the header's contract and from the naming already used here, where "BASE.3" stands for service-pack level 3 and "BASE.3.4" for hot-fix level 4. I leave one question open, namely what the levels are after a successful read is followed by a named read that fails, because the contract does not settle it clearly enough to pin.

@@ -37,6 +37,16 @@
     for (const std::string& spk : spks) text += E(spk).Ga(ga).Pkg("SPK").Line() + "\n";
     if (!hfx.empty()) text += E(hfx).Ga(ga).Pkg("HFX").Line() + "\n";
     return text;
+  }
+
+  // The three levels as a null path gives them: those of the last good read, once there was one.
+  static void ExpectLevels(const std::string& ga, int spk, int hfx) {
+    SCOPED_TRACE("expected GA level " + ga);
+    const char* text = ZOLGetGALevel(nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, ga);
+    EXPECT_EQ(ZOLGetSPKLevel(nullptr), spk);
+    EXPECT_EQ(ZOLGetHFXLevel(nullptr), hfx);
   }
 
   zoltest::ScopedEnv noCatalogue{"ZOL_MSGCAT_PATH", nullptr};
@@ -84,17 +94,36 @@
     EXPECT_EQ(ZOLGetSPKLevel(nullptr), 2);  // the last service pack decides
     EXPECT_EQ(ZOLGetHFXLevel(nullptr), 7);
     Installation("second", Levels("R9", {"BASE.3"}, "BASE.3.4"));
-    EXPECT_EQ(ZOLGetSPKLevel(nullptr), 2);
+    ExpectLevels("R1", 2, 7);
     EXPECT_EQ(ZOLGetGALevel(nullptr), first);
     EXPECT_EQ(ZOLGetSPKLevel(roots.c_str()), 3);  // a named installation is read again
-    EXPECT_EQ(ZOLGetHFXLevel(nullptr), 4);
-    EXPECT_STREQ(ZOLGetGALevel(nullptr), "R9");
+    ExpectLevels("R9", 3, 4);
     EXPECT_STREQ(first, "R1");  // a buffer handed out stays valid
     // Neither service pack nor hot fix, and a line longer than any read buffer.
     Installation("second", Levels("R2") + std::string(10000, 'x') + "\n");
     EXPECT_EQ(ZOLGetSPKLevel(roots.c_str()), 0);
-    EXPECT_EQ(ZOLGetHFXLevel(nullptr), 0);
-    EXPECT_STREQ(ZOLGetGALevel(nullptr), "R2");
+    ExpectLevels("R2", 0, 0);
+  });
+}
+
+TEST_F(Queries, EachLevelQueryReadsTheFirstInstallationNamed) {
+  const std::string one = Installation("one", Levels("R1", {"BASE.1"}, "BASE.1.4"));
+  const std::string two = Installation("two", Levels("R2", {"BASE.2"}, "BASE.2.5"));
+  const std::string three = Installation("three", Levels("R3", {"BASE.3"}));
+  // Never read: every read below names its installations.
+  const std::string unused = Installation("unused", Levels("R9", {"BASE.9"}, "BASE.9.9"));
+  const zoltest::ScopedEnv installPath("ZOLInstallPath", unused.c_str());
+  InChild([&] {
+    const char* first = ZOLGetGALevel((one + ":" + two).c_str());
+    EXPECT_STREQ(first, "R1");
+    ExpectLevels("R1", 1, 4);
+    EXPECT_EQ(ZOLGetHFXLevel((two + ":" + one).c_str()), 5);
+    ExpectLevels("R2", 2, 5);
+    const char* second = ZOLGetGALevel(nullptr);
+    EXPECT_EQ(ZOLGetSPKLevel((three + ":" + two).c_str()), 3);
+    ExpectLevels("R3", 3, 0);  // nothing is left of the hot fix read before
+    EXPECT_STREQ(first, "R1");
+    EXPECT_STREQ(second, "R2");
   });
 }
 
@@ -111,6 +140,7 @@
                   " failed\nZOLINSUnitToc: unknown package: NOPE\n\n");
     zoltest::WriteFile(present, Levels("R1", {"BASE.5"}));
     EXPECT_EQ(ZOLGetSPKLevel(nullptr), 5);  // the failed read is tried again
+    ExpectLevels("R1", 5, 0);
 
     zoltest::WriteFile(present, TocText({E("C"), E("C")}));
     EXPECT_EQ(CaptureStderr([] { EXPECT_EQ(ZOLIsInstalled("C", nullptr), -1); }),
@@ -122,6 +152,27 @@
     EXPECT_EQ(ZOLIsInstalled("C", nullptr), 1);  // the table loaded first stands
     EXPECT_EQ(ZOLIsInstalled("C", root.c_str()), 0);
     EXPECT_EQ(ZOLIsInstalled("D", nullptr), 1);
+  });
+}
+
+TEST_F(Queries, OnlyCodeOfExactlyThatNameIsInstalled) {
+  const std::string root = Installation(
+      "i", TocText({E("Frame").Pkg("FWK"), E("Prod"), E("Product"),
+                    E("Doc").Type("documentation").Pkg("PDO"), E("Rux").Type("rux2"),
+                    E("Sample").Type("samples").Pkg("SMP")}));
+  const std::string other = Installation("j", TocText({E("Other")}));
+  InChild([&] {
+    const std::pair<const char*, int> answers[] = {
+        {"Frame", 1}, {"Prod", 1}, {"Product", 1},
+        {"Doc", 0},   {"Rux", 0},  {"Sample", 0},  // recorded, but not as code
+        {"Produ", 0}, {"prod", 0}, {"Other", 0},
+    };
+    for (const auto& [name, installed] : answers) {
+      EXPECT_EQ(ZOLIsInstalled(name, root.c_str()), installed) << name;
+    }
+    // Of two installations named, the first one answers.
+    EXPECT_EQ(ZOLIsInstalled("Other", (root + ":" + other).c_str()), 0);
+    EXPECT_EQ(ZOLIsInstalled("Other", (other + ":" + root).c_str()), 1);
   });
 }
 
@@ -160,6 +211,50 @@
   QEBReadFile missing((dir / "none").c_str(), rc);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(static_cast<unsigned>(missing.GetNextLine(line)), 0x80004005u);
+
+  rc = -5;
+  QEBReadFile directory(dir.path().c_str(), rc);  // there, but not a regular file
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(directory.GetNextLine(line), QEBReadFile::NoFileOpen);
+}
+
+TEST(QEBReadFileTest, LinesAroundTheReadBufferSizeComeWhole) {
+  zoltest::TempDir dir;
+  std::vector<std::string> lines;
+  std::string content;
+  for (const int length : {0, 1022, 1023, 1024, 1025, 2046, 2047, 2048}) {
+    lines.push_back(std::string(length, 'c') + "\n");
+    content += lines.back();
+  }
+  long rc = -5;
+  QEBReadFile file(dir.Write("F", content).c_str(), rc);
+  ASSERT_EQ(rc, 0);
+  ZOLUnicodeString line;
+  for (const std::string& expected : lines) {
+    EXPECT_EQ(file.GetNextLine(line), 0);
+    EXPECT_EQ(line.str(), expected);
+  }
+  EXPECT_EQ(file.GetNextLine(line), 1);
+  EXPECT_EQ(file.GetNextLine(line), 1);  // the end stays the end
+}
+
+TEST(QEBReadFileTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  zoltest::TempDir dir;
+  const std::string path = dir.Write("F", "one\ntwo\n");
+  long rc[] = {-5, -5};
+  QEBReadFile ahead(path.c_str(), rc[0]);
+  QEBReadFile behind(path.c_str(), rc[1]);
+  ASSERT_EQ(rc[0], 0);
+  ASSERT_EQ(rc[1], 0);
+  ZOLUnicodeString line;
+  EXPECT_EQ(ahead.GetNextLine(line), 0);
+  EXPECT_EQ(ahead.GetNextLine(line), 0);
+  EXPECT_EQ(line.str(), "two\n");
+  EXPECT_EQ(behind.GetNextLine(line), 0);
+  EXPECT_EQ(line.str(), "one\n");
+  EXPECT_EQ(ahead.GetNextLine(line), 1);
+  EXPECT_EQ(behind.GetNextLine(line), 0);
+  EXPECT_EQ(line.str(), "two\n");
 }
 
 TEST(ProductLine, TextsComeFromTheProductLineCatalogue) {
@@ -167,7 +262,7 @@
   const std::string homepage(600, 'h');  // longer than any fixed text buffer
   dir.Write("ZOLProductLine.msgcat",
             "PL1.Label = Product line one\nPL1.Copyright = (c) 2026\nPL1.DocHomepage = " +
-                homepage + "\n");
+                homepage + "\nPL3.Label = Product line three\n");
   const zoltest::ScopedEnv catalogues("ZOL_MSGCAT_PATH", dir.path().c_str());
   const zoltest::ScopedEnv lang("LANG", "C");
   char out[1024] = "stale";
@@ -177,8 +272,18 @@
   EXPECT_STREQ(out, "(c) 2026");
   EXPECT_EQ(GetDocHomepageFromProductLine("PL1", out), 0);
   EXPECT_EQ(out, homepage);
-  EXPECT_EQ(GetLabelFromProductLine("PL2", out), 0);
-  EXPECT_STREQ(out, "");
+  // The catalogue does not know PL2 and holds only a label for PL3.
+  const std::pair<int (*)(const char*, char*), const char*> missing[] = {
+      {GetLabelFromProductLine, "PL2"},       {GetCopyrightFromProductLine, "PL2"},
+      {GetDocHomepageFromProductLine, "PL2"}, {GetCopyrightFromProductLine, "PL3"},
+      {GetDocHomepageFromProductLine, "PL3"},
+  };
+  for (const auto& [get, productLine] : missing) {
+    EXPECT_EQ(GetLabelFromProductLine("PL3", out), 0);
+    EXPECT_STREQ(out, "Product line three");  // what the missing text must replace
+    EXPECT_EQ(get(productLine, out), 0) << productLine;
+    EXPECT_STREQ(out, "") << productLine;
+  }
 }
 
 }  // namespace
